Simulator runs spend much of their time in calls back into the Unicorn engine, made from hooks that fire on every instruction and every memory write. With an 8086 or 286 selected, each instruction costs a one-byte `uc_mem_read`. On any processor, each write fetches SS and SP, even when it goes to the screen or lands well inside the stack. Please make these hooks cheaper, so that the scenario tables and the bench spend their time running the program. Instruction counts, reported errors, stack depth, PUSHF behaviour and the final screens must stay exactly as they are.

The simulator hangs two callbacks on the busiest events the engine has. The code hook runs before every instruction, and the write hook runs on every store the program makes. Whatever these callbacks do is multiplied by the length of the run, so a library call inside them matters far more than the same call in a service that runs once per key.

The code hook ends in `instruction()`. On an i386 it increments the counter, compares it with the limit and tests `fix_pushf` and `cpu`. On an 8086 or a 286 it also calls `byte_at()` on the instruction's address to see whether the opcode is 0x9C, which is PUSHF. `byte_at()` is a `uc_mem_read` of a single byte, so an older processor pays for a complete engine read, with its lookup of the mapped region, at each step of the program.

The write hook has a similar cost in a less obvious place. `overflows_stack()` initialises `sp` from `stack_pointer()` in its declaration, before it looks at the address. `stack_pointer()` makes two `uc_reg_read` calls, one for SS and one for SP. The first condition of the return expression is `address < bottom`, so for any write at or above the stack's bottom both values are fetched and then ignored.

Those are common writes. An ordinary push lands between the bottom and `stack_top`, and the text screen at segment 0xB800 lies above any program in conventional memory. Take a `stack_top` of 0x20000, which puts the bottom at 0x1FF00. A two-byte write at 0xB8000 reads SS and SP today and then gets false from the first comparison. With the address tested first, it goes on to the block and screen checks without touching a register.

For the memory reads, the simplest remedy is to own the memory. `uc_mem_map_ptr` maps a host buffer as guest RAM, and the engine then loads and stores directly in that buffer. If `Run` holds the buffer as a vector of `MEMORY_BYTES`, `byte_at()` becomes a bounds test and an index. `word_at()` is built on `byte_at()`, so it gains without being touched.

I considered keeping the engine's own memory and caching opcodes or scanning the module for 0x9C in advance. A scan cannot tell an opcode from a data byte or an operand, and a cache would go stale if the program changed its own code. Reading the live byte has neither problem, and it keeps the question exactly as it is asked now: what byte stands at this address at this moment.

The bounds test in `byte_at()` is needed. Today a read outside the mapped range makes `uc_mem_read` fail, its result is not checked, and `value` stays 0. An unguarded index would turn that into undefined behaviour in the test program. Returning 0 for an address at or past `MEMORY_BYTES` keeps the present answer. For instance, `byte_at(0x110000)` gives 0 before and after.

Writes made by the simulator itself should keep going through `uc_mem_write`. The engine holds translated code, and storing into the buffer behind its back could leave a stale translation if those bytes had already been executed. Reads carry no such danger, so only they take the short way. I want that rule written next to the buffer, because the next person will be tempted to store through it. The buffer must also live until the engine is closed, and as a member of the local `Run` it does.

In the write check I would split on the bottom once. Below it, `overflows_stack()` decides, and at or above it the write counts towards `stack_bytes_used` if it ends within the stack. The two existing conditions already exclude each other in this way, so the results do not move. With the same 0x20000 top, a two-byte push at 0x1FFF0 records a depth of 16 bytes under either form, but the new form asks for no registers.

Writes below the bottom still need the stack pointer, and the existing comment says the program's variables lie there. I see no safe shortcut, because SP can move without any write to announce it. Fetching SS and SP with one `uc_reg_read_batch` call at least halves the calls. A write at 0x1FEFE with the stack pointer at 0x1FF00 is still an overflow, since 0x1FF1E is not below the pointer and the pointer is not above 0x1FF20. A write at 0x1FE00 with the pointer at 0x1FFF0 is still an ordinary one.

The remaining piece is the code hook itself. The PUSHF correction concerns only the two older processors, and the processor is fixed for a whole run, so the choice can be made once when the hooks are installed. An i386 then gets a callback that only counts. The older ones get a callback that counts first and then handles PUSHF. This saves the i386 only a few tests per instruction, which is modest, but it also keeps the older processors' work clearly apart from the common path.

The order inside the older processors' callback matters. When the limit is passed, the present code returns from `fail` before it corrects any flags, so the counting step has to report whether the run goes on. After that, the word left by a previous PUSHF is corrected, and only then is the current opcode examined, so that two PUSHF instructions in a row are both handled. A pushed word of 0x7246 becomes 0xF246 on an 8086 and 0x0246 on a 286, as it does now.

At the end of a run, `collect()` copies both video buffers with `uc_mem_read`. This is not hot, but once the buffer is ours there is no reason to ask the engine for a copy, so I would read it from the same place. The price of the whole approach is that the vector is zeroed for each run, a little over one mebibyte. I expect that to be small beside opening an engine, though it should be checked on very short runs.

No caller has to change, because `run` and `run_exe` keep their signatures and fill the same record. The bench takes `instructions` from that record, so the count must match to the last instruction on every processor. Tests should pin down the PUSHF words for the 8086 and the 286, a stack overflow that is still refused, the `stack_bytes_used` figure, and the screens after a run. Those are the results that a mistake here would disturb.

@@ -68,6 +68,11 @@
 // The state of one run; the hooks reach it through their user pointer.
 struct Run {
     uc_engine* uc = nullptr;
+    // The machine's memory itself, which the engine maps and works on, so
+    // that the hooks read it without a call into the engine. Writes still go
+    // through uc_mem_write: the engine must learn of them, as it may hold
+    // code translated from those bytes. It has to outlive the engine.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(MEMORY_BYTES);
     const std::vector<Key>* keys = nullptr;
     RunOptions options;
     Cpu cpu = Cpu::i386;
@@ -129,9 +134,8 @@
     }
     uint8_t byte_at(uint32_t address)
     {
-        uint8_t value = 0;
-        uc_mem_read(uc, address, &value, 1);
-        return value;
+        if (address >= MEMORY_BYTES) return 0;  // nothing is mapped there
+        return memory[address];
     }
     uint16_t word_at(uint32_t address) { return static_cast<uint16_t>(byte_at(address) | byte_at(address + 1) << 8); }
     void put_word(uint32_t address, uint16_t value)
@@ -205,15 +209,22 @@
 
     uint32_t stack_pointer()
     {
-        return linear(static_cast<uint16_t>(reg(UC_X86_REG_SS)), static_cast<uint16_t>(reg(UC_X86_REG_SP)));
-    }
-
-    // A push that passes the stack's bottom writes just below the stack
-    // pointer (the store comes before SP moves); the variables lie there.
-    bool overflows_stack(uint64_t address)
-    {
-        uint32_t bottom = stack_top - 256, sp = stack_pointer();
-        return address < bottom && address + 32 >= sp && sp <= bottom + 32;
+        int ids[] = {UC_X86_REG_SS, UC_X86_REG_SP};
+        uint32_t ss = 0, sp = 0;
+        void* values[] = {&ss, &sp};
+        uc_reg_read_batch(uc, ids, values, 2);
+        return linear(static_cast<uint16_t>(ss), static_cast<uint16_t>(sp));
+    }
+
+    // Whether a write below the stack's bottom is a push gone too far. A
+    // push that passes the bottom writes just below the stack pointer (the
+    // store comes before SP moves); the variables lie there. Asking the
+    // engine for the stack pointer is slow, so the caller compares the
+    // address with the bottom first.
+    bool overflows_stack(uint64_t address, uint32_t bottom)
+    {
+        uint32_t sp = stack_pointer();
+        return address + 32 >= sp && sp <= bottom + 32;
     }
 
     uint16_t screen_segment() { return options.monochrome() ? MONO_SEGMENT : COLOUR_SEGMENT; }
@@ -223,9 +234,12 @@
     {
         uint64_t end = address + static_cast<uint64_t>(size);
         if (address < image_end && end > image_start) return "into the document image";
-        if (overflows_stack(address)) return "below the stack's bottom (a stack overflow)";
-        if (address >= stack_top - 256 && end <= stack_top)
+        uint32_t bottom = stack_top - 256;
+        if (address < bottom) {
+            if (overflows_stack(address, bottom)) return "below the stack's bottom (a stack overflow)";
+        } else if (end <= stack_top) {
             report.stack_bytes_used = std::max(report.stack_bytes_used, static_cast<int>(stack_top - address));
+        }
         for (const Block& block : blocks)
             if (address >= linear(block.segment, 0) && end <= linear(block_end(block), 0)) return nullptr;
         for (uint16_t segment : {COLOUR_SEGMENT, MONO_SEGMENT}) {
@@ -604,18 +618,31 @@
 
     // ---- Every instruction ----
 
-    void instruction(uint64_t address)
-    {
-        if (++outcome.instructions > INSTRUCTION_LIMIT) return fail("instruction limit reached");
-        // An older processor's FLAGS as PUSHF stores them: the 8086 always
-        // sets bits 12-15; the 286 in real mode always clears them.
+    // These run before each instruction of the program, so they stay clear
+    // of calls into the engine wherever they can.
+
+    // Counts the instruction; false when that passes the limit, which stops
+    // the run.
+    bool count_instruction()
+    {
+        if (++outcome.instructions <= INSTRUCTION_LIMIT) return true;
+        fail("instruction limit reached");
+        return false;
+    }
+
+    // An instruction on an 8086 or a 286: counted, and FLAGS corrected to
+    // what PUSHF stores there. The 8086 always sets bits 12-15; the 286 in
+    // real mode always clears them. The word is on the stack only once PUSHF
+    // has run, so the instruction after it makes the correction.
+    void old_cpu_instruction(uint64_t address)
+    {
+        if (!count_instruction()) return;
         if (fix_pushf) {
-            fix_pushf = false;
-            uint32_t top = linear(static_cast<uint16_t>(reg(UC_X86_REG_SS)), static_cast<uint16_t>(reg(UC_X86_REG_SP)));
+            uint32_t top = stack_pointer();
             uint16_t flags = word_at(top);
             put_word(top, cpu == Cpu::i8086 ? flags | 0xF000 : flags & 0x0FFF);
         }
-        if (cpu != Cpu::i386 && byte_at(static_cast<uint32_t>(address)) == 0x9C) fix_pushf = true;
+        fix_pushf = byte_at(static_cast<uint32_t>(address)) == 0x9C;
     }
 };
 
@@ -630,7 +657,12 @@
     static_cast<Run*>(run)->port_out(port, static_cast<uint8_t>(value));
 }
 
-void on_code(uc_engine*, uint64_t address, uint32_t, void* run) { static_cast<Run*>(run)->instruction(address); }
+void on_code(uc_engine*, uint64_t, uint32_t, void* run) { static_cast<Run*>(run)->count_instruction(); }
+
+void on_old_cpu_code(uc_engine*, uint64_t address, uint32_t, void* run)
+{
+    static_cast<Run*>(run)->old_cpu_instruction(address);
+}
 
 bool on_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* data)
 {
@@ -755,7 +787,10 @@
     check(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(on_in), &run, 1, 0, UC_X86_INS_IN), "in hook");
     check(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(on_out), &run, 1, 0, UC_X86_INS_OUT),
           "out hook");
-    check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), &run, 1, 0), "code hook");
+    // The processor stays the same for the whole run, so it is asked for
+    // here and not at each instruction: an i386 only has them counted.
+    void* code_hook = reinterpret_cast<void*>(run.cpu == Cpu::i386 ? on_code : on_old_cpu_code);
+    check(uc_hook_add(uc, &hook, UC_HOOK_CODE, code_hook, &run, 1, 0), "code hook");
     check(uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write), &run, 1, 0), "write hook");
 }
 
@@ -777,8 +812,8 @@
 // Both video buffers and the vector as the run left them.
 void collect(Run& run)
 {
-    uc_mem_read(run.uc, linear(COLOUR_SEGMENT, 0), run.outcome.colour.data(), SCREEN_BYTES);
-    uc_mem_read(run.uc, linear(MONO_SEGMENT, 0), run.outcome.mono.data(), SCREEN_BYTES);
+    std::copy_n(run.memory.begin() + linear(COLOUR_SEGMENT, 0), SCREEN_BYTES, run.outcome.colour.begin());
+    std::copy_n(run.memory.begin() + linear(MONO_SEGMENT, 0), SCREEN_BYTES, run.outcome.mono.begin());
     Vector vector = run.vector_24();
     run.outcome.vector_offset = vector.offset;
     run.outcome.vector_segment = vector.segment;
@@ -813,7 +848,7 @@
 
     check(uc_open(UC_ARCH_X86, UC_MODE_16, &run.uc), "open");
     try {
-        check(uc_mem_map(run.uc, 0, MEMORY_BYTES, UC_PROT_ALL), "map");
+        check(uc_mem_map_ptr(run.uc, 0, MEMORY_BYTES, UC_PROT_ALL, run.memory.data()), "map");
         load_program(run, exe);
         set_up_dos(run);
         uint32_t start = start_registers(run, exe);
